A running game and the start card each convert their finished picture to RGBA and hand it to the page with their own copy of the same two steps. Keep that sequence in one place so the two cannot drift apart. What the page receives must not change.

Both `WebHost::present` and the start card finish with the same pair of calls: `toRgba` fills a byte buffer from the picture, then `pagePresent` receives that buffer's `data()` and an overlay flag. The order matters. `toRgba` takes the vector by reference and probably resizes it, so a pointer taken before the conversion could be stale, and a forgotten conversion would show the previous bytes. Today each of the two places has to get this right by itself, and any later change to how a picture reaches the page would have to be made twice.

I put the pair into a small function, `showPicture`, next to `toRgba` in the unnamed namespace. A member of `WebHost` would not suit, because `showStartCard` is a free function that runs before the first game and has no host to call. The buffer stays a parameter: `present` keeps passing `rgba_`, and the start card keeps passing its local `rgba`, so each still reuses its own storage between pictures. Letting the function create a vector of its own would shorten the calls, but it would allocate afresh for every picture, which is a poor trade on a path that a running game takes often.

The overlay flag also stays with the caller, since only the caller knows what it has drawn. With `paused` true, `present` now converts into `rgba_` and calls `pagePresent(rgba_.data(), true)`. Through `showPicture(picture, rgba_, paused)` the page gets the same pointer and the same `true`, and with `paused` false it gets `false`. The start card always passes `true`, both now and afterwards. The pause drawing still happens before the conversion, so it is still part of the bytes that go out.

Nothing outside these places has to change, because `showPicture` is local to this source file and no signature that others use is touched. No new behaviour needs a test. A check that pins the present behaviour would replace `pagePresent` with a recording stub and expect `true` for the start card, `true` for a paused picture and `false` for a running one, with 255 as the last byte of each pixel.

@@ -34,6 +34,14 @@
         *to++ = p.b;
         *to++ = 255;
     }
+}
+
+// Hands a finished picture to the page. The caller owns rgba, so that its storage is reused from
+// one picture to the next; its address is taken only after toRgba, which may move it. overlay
+// says that the start card or PAUSED is drawn over the game.
+void showPicture(const Picture& picture, std::vector<std::uint8_t>& rgba, bool overlay) {
+    toRgba(picture, rgba);
+    pagePresent(rgba.data(), overlay);
 }
 
 }  // namespace
@@ -153,8 +161,7 @@
     if (label_ == Label::Demo) drawDemo(picture);
     if (label_ == Label::Replay) drawReplay(picture);
     if (paused) drawPaused(picture);
-    toRgba(picture, rgba_);
-    pagePresent(rgba_.data(), paused);
+    showPicture(picture, rgba_, paused);
 }
 
 void WebHost::showLast(const Machine& machine) {
@@ -209,8 +216,7 @@
             shown = static_cast<int>(input);
             Picture card = renderPicture(Page{}, 0, kCrtNormalSync, kCrtNormalRows);
             drawStartCard(card, pageCard(input));
-            toRgba(card, rgba);
-            pagePresent(rgba.data(), true);
+            showPicture(card, rgba, true);
         }
         pageSleep(kIdleMillis);
     }
